The campaign terrain tests misjudge some input. The undrawn-cell test ends at the first walkable cell whose id has no definition, so holes on later cells and maps go unreported. The stage test counts ids written past the width of the grid, which are not part of the map, and reads a blank piece in a stage list as map 0. Either can blame a stage for tiles it does not use. Please make the first test check the remaining maps and report an undrawn id once per map, and make the stage test use only the listed maps and their grid cells.

The two terrain tests walk the maps and judge chip ids, and both have places where what they judge is not what the map holds. The undrawn-cell test stops too early, and the stage test takes in too much. Both faults come from how the tests read their input, not from the game, so the remedy belongs in this file.

The first fault is `ASSERT_NE(drawn, nullptr)` inside the cell loop. A fatal assertion returns from the test body, so the first walkable id without a definition in the `kOthersSet` set ends the walk over every remaining cell and every later map. It also skips the closing check that at least 50 maps were seen. Someone repairing the data would fix one id, run again, and only then learn of the next one.

Simply changing that assertion to a non-fatal one is not enough. The code after it dereferences `drawn`, so it would need a guard. Moreover, the checks run per cell, so an undefined id used as the floor of a large room would produce one failure for each cell of that room. I want the walk to go on, but I also want its output to stay readable.

So I put the four conditions into one helper, `undrawnReason`, which returns an empty string when the floor layer draws the id and a short reason otherwise. It keeps the present conditions: id 0, no definition, `EMPTY_DRAW_FRONT`, or an index at or beyond the number of tile images. The cast to `std::size_t` stays as well, so a negative id that somehow had a definition would still count as having no tile. An id that fails several conditions now gets the first reason, which is enough to fail the test and to identify the id.

The loop then keeps a `reported` set for each map and calls `ADD_FAILURE` only for an id that the set does not hold yet. Take a map where id 900 has no definition and covers 40 walkable cells, and a later map that uses id 0 as floor. Today the test reports the first cell of 900 and returns, so the later map is never examined. With the new lines it reports 900 once, with the map, column and row of the first such cell, and then reports id 0 on the later map. The message carries the same position that the `SCOPED_TRACE` text gives now, and since it is built only on failure, the walk no longer composes a trace string for every walkable cell.

The second fault is in the stage test, which iterates over `terrain->rows` directly. `QZLIntTable` defines the width of a chip grid as the length of row 0, and `getCell` treats anything beyond the right edge as solid. A row longer than row 0 therefore holds numbers that belong to no cell of the map, yet the stage test inserts them into `floors` or `walls`. The undrawn-cell test already limits itself with `getGridWidth`, so the two tests disagree about what a map is.

The obvious alternative is to use `getCell` in the stage test too, but that would introduce a different error. Past the end of a short row, `getCell` answers 1, and if id 1 is a wall in both block sets, two stages with a short row each would seem to share wall 1 although neither file writes it there. The new `gridIds` therefore reads the rows themselves and stops at the end of the row or at the grid width, whichever comes first. For rows of 5,6 then 7,8,9 then 4, the present loop visits 9 as well, while `gridIds` gives 4, 5, 6, 7 and 8. It returns a set, so each id is classified once per map, which changes nothing in the result because `floors` and `walls` are sets already.

The third fault is in the parsing of the stage lists. The text is split at LF, and the data files are written with CR LF, so each line still ends in a CR. For `STAGE01=3,4,` the last piece is that lone CR, and `std::atoi` turns it into 0, which makes the list 3, 4, 0. The terrain of map 0 is then counted as part of the stage. An empty piece in the middle or at the start of a list has the same effect: `,5` reads as 0 and 5. A line without an equals sign is worse, because `find` returns `npos`, adding 1 wraps to 0, and the whole line is parsed as a list containing map 0.

For this I use `split` and `trim`, which `qzllib/QZLText.h` already offers. `split` never yields an empty piece, and `trim` removes the CR, so a blank piece can be recognised and left out. A CR after a real number needs no treatment, because `atoi` stops there. A line without an equals sign is not a stage list and is skipped, and the existing assertion that there are exactly five lists then exposes it. An explicit 0 in a list still means map 0, as it should.

I also want the parsing to be testable without replacing the sample settings file in the working folder. The function therefore takes the text as a parameter and becomes static, and the stage test passes it the content of `data/maps/MapSetting.txt`. That is the only use that has to change with it. The new name, `stagesOf`, fits the fact that the result now depends on the argument alone.

Two small cases should pin down the reading. One builds a table with a row that is too long and a row that is too short, and expects the ids inside the grid only, plus an empty result for a table without rows. The other feeds CR LF text with a trailing comma, a leading comma, a `STAGE_LINE` entry and a line without an equals sign, and expects exactly 3, 4 and then 5. Under the present parsing the same text would give three lists, each containing a 0.

The campaign checks themselves stay as strict as before for real cells: the count of five stages, the non-empty floors and walls, and the comparison between stages are the same. The stage sets can only lose ids that come from outside a grid or from a map that no list names. If the sample data has neither, which is probable, those sets do not change at all.

@@ -40,6 +40,29 @@
     return b != nullptr && b->m_nBlockType == QZLBlockType::EMPTY;
   }
 
+  // Why the floor layer leaves out an id, or "" when it draws its tile. It
+  // leaves out id 0, ids drawn in front (drawn by nothing) and ids without a
+  // definition or a tile on the sheet.
+  std::string undrawnReason(int id) {
+    if (id == 0) return "id 0 is never drawn";
+    const QZLBlock* drawn = block(kOthersSet, id);
+    if (drawn == nullptr) return "no definition";
+    if (drawn->m_nBlockType == QZLBlockType::EMPTY_DRAW_FRONT) return "drawn in front only";
+    if (static_cast<std::size_t>(id) >= sd().m_blockManager.getTileImages().size()) return "no tile on the sheet";
+    return "";
+  }
+
+  // The ids written inside the grid, whose width is the length of row 0:
+  // what a longer row holds beyond it is no cell of the map.
+  static std::set<int> gridIds(const QZLIntTable& terrain) {
+    const std::size_t width = static_cast<std::size_t>(terrain.getGridWidth());
+    std::set<int> ids;
+    for (const QZLIntRow& row : terrain.rows) {
+      for (std::size_t c = 0; c < row.size() && c < width; ++c) ids.insert(row[c]);
+    }
+    return ids;
+  }
+
   // The terrain of a map of the list, or null when the map has none.
   std::unique_ptr<QZLIntTable> terrainOf(int map) {
     const std::vector<std::string>& list = sd().m_mapManager.getMapList();
@@ -50,15 +73,19 @@
     return readIntTable(list[static_cast<std::size_t>(map)] + ".csv");
   }
 
-  // The stage lists of the map settings: STAGEnn=map,map,...
-  std::vector<std::vector<int>> stages() {
+  // The stage lists in the text of the map settings: STAGEnn=map,map,...
+  // A blank piece, such as the CR after a comma at the end, names no map.
+  static std::vector<std::vector<int>> stagesOf(const std::string& text) {
     std::vector<std::vector<int>> out;
-    std::istringstream in(m_game.dir().read("data/maps/MapSetting.txt"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("STAGE", 0) != 0 || line.rfind("STAGE_LINE", 0) == 0) continue;
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
       std::vector<int> maps;
-      std::istringstream list(line.substr(line.find('=') + 1));
-      for (std::string m; std::getline(list, m, ',');) maps.push_back(std::atoi(m.c_str()));
+      for (const std::string& m : split(line.substr(equals + 1), ",")) {
+        if (!trim(m).empty()) maps.push_back(std::atoi(m.c_str()));
+      }
       out.push_back(maps);
     }
     return out;
@@ -68,27 +95,21 @@
 };
 
 TEST_F(CampaignTerrain, NoWalkableCellOfAnyMapIsLeftUndrawn) {
-  const std::size_t tiles = sd().m_blockManager.getTileImages().size();
   int mapsSeen = 0;
   for (int map = 0; map < sd().m_mapManager.getMapCount(); ++map) {
     const std::unique_ptr<QZLIntTable> terrain = terrainOf(map);
     if (terrain == nullptr) continue;
     ++mapsSeen;
+    std::set<int> reported;  // one failure for each undrawn id of the map
     for (int r = 0; r < terrain->getRowCount(); ++r) {
       for (int c = 0; c < terrain->getGridWidth(); ++c) {
         const int id = terrain->getCell(c, r);
         // Walkable for someone: anything but a wall for both sides. An id
         // without a definition blocks nobody.
         if (isWall(kOthersSet, id) && isWall(kPlayerSet, id)) continue;
-        SCOPED_TRACE("map " + std::to_string(map) + " column " + std::to_string(c) + " row " + std::to_string(r) +
-                     " id " + std::to_string(id));
-        // The floor layer leaves out id 0, ids drawn in front (drawn by
-        // nothing) and ids without a definition or a tile on the sheet.
-        EXPECT_NE(id, 0);
-        const QZLBlock* drawn = block(kOthersSet, id);
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_NE(drawn->m_nBlockType, QZLBlockType::EMPTY_DRAW_FRONT);
-        EXPECT_LT(static_cast<std::size_t>(id), tiles);
+        const std::string reason = undrawnReason(id);
+        if (reason.empty() || !reported.insert(id).second) continue;
+        ADD_FAILURE() << "map " << map << " column " << c << " row " << r << " id " << id << ": " << reason;
       }
     }
   }
@@ -97,19 +118,17 @@
 }
 
 TEST_F(CampaignTerrain, EachStageHasFloorAndWallTilesOfItsOwn) {
-  const std::vector<std::vector<int>> lists = stages();
+  const std::vector<std::vector<int>> lists = stagesOf(m_game.dir().read("data/maps/MapSetting.txt"));
   ASSERT_EQ(lists.size(), 5u);
   std::vector<std::set<int>> floors(lists.size()), walls(lists.size());
   for (std::size_t s = 0; s < lists.size(); ++s) {
     for (const int map : lists[s]) {
       const std::unique_ptr<QZLIntTable> terrain = terrainOf(map);
       if (terrain == nullptr) continue;
-      for (const auto& row : terrain->rows) {
-        for (const int id : row) {
-          // Barriers (open for one side only) are shared on purpose.
-          if (isOpen(kOthersSet, id) && isOpen(kPlayerSet, id)) floors[s].insert(id);
-          if (isWall(kOthersSet, id) && isWall(kPlayerSet, id)) walls[s].insert(id);
-        }
+      for (const int id : gridIds(*terrain)) {
+        // Barriers (open for one side only) are shared on purpose.
+        if (isOpen(kOthersSet, id) && isOpen(kPlayerSet, id)) floors[s].insert(id);
+        if (isWall(kOthersSet, id) && isWall(kPlayerSet, id)) walls[s].insert(id);
       }
     }
     EXPECT_FALSE(floors[s].empty()) << "stage " << s + 1;
@@ -123,4 +142,19 @@
   }
 }
 
+TEST_F(CampaignTerrain, IdsPastTheGridWidthAreNotOfTheMap) {
+  QZLIntTable terrain;
+  terrain.rows = {{5, 6}, {7, 8, 9}, {4}};
+  // Row 0 makes the grid two cells wide: 9 lies past its right edge, and the
+  // short last row gives only the id it holds.
+  EXPECT_EQ(gridIds(terrain), (std::set<int>{4, 5, 6, 7, 8}));
+  EXPECT_TRUE(gridIds(QZLIntTable()).empty());
+}
+
+TEST_F(CampaignTerrain, BlankPiecesOfAStageListNameNoMap) {
+  const std::string text = "STAGE_LINE=7\r\nSTAGE01=3,4,\r\nSTAGE02=,5\r\nSTAGE03\r\n";
+  const std::vector<std::vector<int>> expected = {{3, 4}, {5}};
+  EXPECT_EQ(stagesOf(text), expected);
+}
+
 }  // namespace
